When focusedWindow picks a line matching the search terms and a long line stands before it, the returned window can end before the match. A matching line that fits within maximumLength should always come back whole, because callers want that line most.

focusedWindow starts from the best line and grows the window in both directions while length is below maximumLength. The line that joins in front is never measured against the room that is left, so a single step can overshoot by the whole length of that line. An oversized window is then cut with Unicode::prefix, which keeps the beginning. Lines in front of the match therefore survive at the expense of the match itself. ReferenceRetriever passes articles through this function with its terms, so it can receive text that does not contain the line the scoring chose.

Take a 500-character line without the term, then a 100-character last line with it, and a maximumLength of 300. At present length goes from 100 to 601, and the result is the first 300 characters of the wrong line plus the ellipsis. If the preceding line joins only when the best line still ends within the limit, the check is 500 + 1 + 100 against 300. It fails, and the result is the 100-character matching line alone, without an ellipsis.

I keep a running count, lead, of the characters in front of the best line, and test it before taking another line. Dropping leading lines after the loop would also save the match, but the loop would already have stopped, and room for following lines would go unused. With the check inside the loop, the window goes on growing downwards when the front is blocked. The loop condition has to use the same check, otherwise it would spin once no lines follow and the front line does not fit.

Windows that already keep the best line whole stay the same. A best line longer than maximumLength is still cut at its end, since the loop does not run for it. A test should pin the example above, and also lines of 200, 100 and 100 characters with the match last and the same limit: the last two lines should come back, 201 characters in all.

@@ -531,9 +531,19 @@
   std::size_t first = best;
   std::size_t last = best;
   std::size_t length = lengths[best];
-  while (length < maximumLength && (first > 0 || last + 1 < lines.size())) {
+  std::size_t lead = 0;  // the characters in front of the best line, line breaks counted
+  // A window that is too long loses its end, so a line joins in front only while the best line
+  // still ends within `maximumLength`; a longer one would push the match itself out.
+  auto fitsInFront = [&] {
+    return first > 0 && lead + lengths[first - 1] + 1 + lengths[best] <= maximumLength;
+  };
+  while (length < maximumLength && (fitsInFront() || last + 1 < lines.size())) {
     if (last + 1 < lines.size()) length += 1 + lengths[++last];
-    if (length < maximumLength && first > 0) length += lengths[--first] + 1;
+    if (length < maximumLength && fitsInFront()) {
+      const std::size_t added = lengths[--first] + 1;
+      lead += added;
+      length += added;
+    }
   }
   std::string window;
   for (std::size_t k = first; k <= last; ++k) {
@@ -541,6 +551,8 @@
     window += lines[k];
   }
   if (Unicode::characterCount(window) <= maximumLength) return window;
+  // Only text after the best line is lost here, or the end of a best line that is itself
+  // longer than `maximumLength`.
   std::string cut(Unicode::prefix(window, maximumLength));
   cut += kEllipsis;
   return cut;
